When InstallLanguage is asked for a language whose texts cannot be loaded, it returns false but has already thrown away the language that was in use. The program is left in English, possibly with Qt's own words from the requested language, and with windows still turned for the previous one. A failed switch should leave the texts, InstalledLanguage and the layout direction as they were. If no texts are installed yet, the program should get plain English, and InstallLanguage should still return false. At startup, InstallResources should abort only when the English texts are missing too, not when just the chosen language fails.

InstallLanguage does its work destructively and in sequence. It calls RemoveTranslators, sets gLanguage to "en", installs English, tries Qt's own qtbase file for the requested language, and only then tries the program's file for that language. That last step is the one most likely to fail, because its folder is a parameter. By the time it fails, everything that was in use before is gone, and the function simply returns false.

The state left behind is not even consistent. If the qtbase file for the requested language loads and the program's own file does not, the qtbase translator stays in gTranslators and stays installed in the application. Standard buttons then speak the requested language while the program's own texts are English and gLanguage says "en". No caller can want that mixture, and the false result gives no hint of it.

The layout direction has the opposite problem. It is set at the very end of InstallLanguage, after the early return, so a failed switch never reaches it. If the previous language is written from the right, QGuiApplication keeps Qt::RightToLeft although the texts are now English.

Take Arabic as the language in use, and a call for "fr" with a folder that holds no lurkwell_fr.qm. Under the present lines the call returns false, gLanguage becomes "en", the Arabic texts are deleted, Qt's French words are installed if the qtbase file exists, and the direction is still right to left. With the new lines the call also returns false, but gLanguage is still "ar", the Arabic translators are still installed, and the direction still fits them, because nothing was touched.

The cause is that loading and installing are one step in Install. QTranslator does not force that: load only fills the object, and the application knows nothing of it until installTranslator is called. So I can load the whole set first, into objects that nobody else sees, and replace the old set only when every required file has loaded. If a required file fails, the loaded translators are held by unique_ptr and are destroyed without ever having been installed.

The alternative that the present code suggests is to keep the order and repair things on failure, by remembering the old language and installing it again. I reject that, because the old language may have come from a different folder, which nothing records, and reinstalling can itself fail. A smaller fix would be to drop the qtbase translator and reset the direction on failure. That would give a consistent English state, but the user would still lose a working language because another one is missing.

So I split the work in two. LoadTexts gathers English, then Qt's words, then the language's own file, in the order in use today, and returns an empty optional when English or the language's own file cannot be loaded. A missing qtbase file remains acceptable, as it is now. The load calls receive the same names and folders as before, so a file that loads today still loads. PutInUse then takes the loaded set and makes it current.

Inside PutInUse the order matters. Qt asks the translator installed last first, and installTranslator sends a LanguageChange event at once. I therefore fill gTranslators and set gLanguage before the first installTranslator call, and delete the former translators only after all the new ones are installed. A handler that runs during the switch then finds English or the new language, whereas today there is a moment when all translators are gone and a lookup can only return the id.

The direction is set last, after the former translators are deleted. With Qt::LayoutDirectionAuto, Qt works out the direction from the translations that are installed, so that set has to be final by then. The check for QGuiApplication stays, because only such an application has a layout direction to set. This code moves into a small function of its own, which PutInUse calls whenever it installs texts.

The first call needs separate thought, because there is nothing to keep. Today a first call for a missing language leaves English installed and returns false, and that is worth preserving, since a program that shows ids is useless. So when loading fails and no translator is alive, InstallLanguage loads and installs English alone and still returns false. This differs from today in two details: Qt's words from the failed language are no longer mixed in, and the layout direction is set for English.

"Nothing installed" cannot be judged by gLanguage or by whether gTranslators is empty. The translators are children of the application, so once it ends the vector still holds entries, but its QPointers read null, and gLanguage still holds the old name. A later application in the same process must count as having no texts. HasTextsInUse therefore asks whether any pointer in gTranslators is non-null.

InstallResources benefits from the same check. Its comment says that the program stops if English cannot load, but the condition stops it whenever InstallLanguage returns false, which includes a chosen language whose file exists and does not load. HasTexts only asks QFile::exists, so such a file could probably be chosen. With English in place after a failed first call, aborting is needless, so qFatal is reached only when InstallLanguage fails and no texts are in use.

Callers that succeed should notice no difference. For "en" only the English file is loaded, gLanguage becomes "en" and the direction becomes automatic, as before. For another language the order in gTranslators is still English, Qt, language, and InstalledLanguage reports the name that was passed in. HelpWindow builds the name of a translated page from InstalledLanguage, so after a failed switch it will now ask for a page in the same language as the texts around it. The price is that both sets are in memory for a moment, which is negligible for a rare action.

A test should install a language that has texts, then ask for one from an empty temporary folder, and expect false, an unchanged InstalledLanguage and an unchanged text for some id that differs from English. With a language that is written from the right, it should also expect the layout direction to stay right to left after the failure, and to become left to right after a successful switch to "en". The first-call case needs an application without texts, and there the test should expect false, "en" and an English text. I still have to check whether any existing test expects English after a failed switch from another language, because that is the one outcome this work changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Installs Qt translators for the program's texts and answers text lookups against them.
- * InstallLanguage always loads English first, then Qt's own words and the chosen language;
+ * InstallLanguage always loads English first, then Qt's own words and the chosen language, and
+ * installs them only once they are loaded. A language that cannot be loaded leaves the texts in use
+ * as they are; where there are none yet, English alone is installed.
  * gTranslators keeps them in that order, and TextInForm walks it backwards so the chosen language
  * is asked before English. gLanguage holds what InstalledLanguage reports. Plural forms go through
  * WithFigure, which puts the figure in place of %n itself.
@@ -20,7 +22,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/UserText.h"
@@ -40,26 +44,50 @@
 
 /// Of the application that is running; null once it has ended. The last is asked first.
 std::vector<QPointer<QTranslator>> gTranslators;
-// Empty until InstallLanguage runs; it is set to "en" before English loads and to the chosen
-// language only once that language's file has loaded.
+// Empty until texts are first installed; it changes only together with gTranslators.
 QString gLanguage;
 
-bool Install(QCoreApplication& application, const QString& name, const QString& folder) {
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(name, folder)) return false;
-  QCoreApplication::installTranslator(translator.get());
-  // With the application as parent, the application deletes the translator when it ends, and the
-  // QPointer in gTranslators then reads null.
-  translator->setParent(&application);
-  gTranslators.emplace_back(translator.release());
-  return true;
-}
-
-void RemoveTranslators() {
+/// The texts of one language, loaded but not yet installed. The last is to be asked first.
+struct LoadedTexts {
+  QString language;
+  std::vector<std::unique_ptr<QTranslator>> translators;
+};
+
+/// Whether the application that is running has any texts installed.
+bool HasTextsInUse() {
+  // After an application has ended, its translators are still listed here, but read null.
+  return std::ranges::any_of(gTranslators, [](const QPointer<QTranslator>& translator) {
+    return translator != nullptr;
+  });
+}
+
+/// Turns the windows the way the language is written.
+void SetDirectionFor(QCoreApplication& application, const QString& language) {
+  // Only a QGuiApplication has a layout direction to set.
+  if (qobject_cast<QGuiApplication*>(&application) == nullptr) return;
+  const bool isTurned = QLocale(language).textDirection() == Qt::RightToLeft;
+  QGuiApplication::setLayoutDirection(isTurned ? Qt::RightToLeft : Qt::LayoutDirectionAuto);
+}
+
+/// Installs the loaded texts in place of those in use.
+void PutInUse(QCoreApplication& application, LoadedTexts texts) {
+  const auto former = std::exchange(gTranslators, {});
+  gLanguage = texts.language;
+  for (auto& translator : texts.translators) {
+    // With the application as parent, the application deletes the translator when it ends, and the
+    // QPointer in gTranslators then reads null.
+    translator->setParent(&application);
+    gTranslators.emplace_back(translator.release());
+  }
+  // Each installation tells the application that the language has changed. The former texts go only
+  // afterwards, so that whoever asks in between never finds none at all.
+  for (const auto& translator : gTranslators)
+    QCoreApplication::installTranslator(translator.data());
   // data() is null for translators the application has already deleted, and deleting null does
   // nothing.
-  for (const auto& translator : gTranslators) delete translator.data();
-  gTranslators.clear();
+  for (const auto& translator : former) delete translator.data();
+  // Last, as the automatic direction follows from the texts that are installed.
+  SetDirectionFor(application, gLanguage);
 }
 
 QString FileOf(const QString& language) {
@@ -68,6 +96,30 @@
 
 bool HasTexts(const QString& language) {
   return QFile::exists(QLatin1String(kStringsFolder) + QLatin1Char('/') + FileOf(language));
+}
+
+/// Installs nothing. Without a value when the English texts or the language's own do not load.
+std::optional<LoadedTexts> LoadTexts(const QString& language, const QString& folder) {
+  LoadedTexts texts{language, {}};
+  const auto add = [&texts](const QString& name, const QString& from) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, from)) return false;
+    texts.translators.push_back(std::move(translator));
+    return true;
+  };
+  // English comes first, so it is asked last, and any text missing from the chosen language falls
+  // back to it.
+  const auto english = QStringLiteral("en");
+  if (!add(FileOf(english), QLatin1String(kStringsFolder))) return std::nullopt;
+  if (language == english) return texts;
+  // What Qt itself says; where it is not installed, those few words stay English.
+  const auto ofQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // The name as given is tried first, then QLocale's form of it, stopping at the first qtbase
+  // file that loads.
+  for (const auto& name : {language, QLocale(language).name()})
+    if (add(QLatin1String("qtbase_") + name, ofQt)) break;
+  if (!add(FileOf(language), folder)) return std::nullopt;
+  return texts;
 }
 
 /// "de_AT", then "de"; Chinese by how it is written.
@@ -111,34 +163,25 @@
     return HasLocalizedString(id) ? LocalizedString(id).toStdString() : std::string();
   });
   const auto language = LanguageFor(QLocale::system().uiLanguages());
-  // English must load from the compiled-in strings; if it cannot, the program stops.
-  if (!InstallLanguage(application, language)) qFatal("the texts are missing from the program");
+  // A chosen language that does not load leaves the program in English. English itself must load
+  // from the compiled-in strings; if it cannot, the program stops.
+  if (!InstallLanguage(application, language) && !HasTextsInUse())
+    qFatal("the texts are missing from the program");
 }
 
 bool InstallLanguage(QCoreApplication& application, const QString& language,
                      const QString& folder) {
-  RemoveTranslators();
-  gLanguage = QStringLiteral("en");
-  // English is installed first, so it is asked last, and any text missing from the chosen language
-  // falls back to it.
-  if (!Install(application, FileOf(gLanguage), QLatin1String(kStringsFolder))) return false;
-  if (language != gLanguage) {
-    // What Qt itself says; where it is not installed, those few words stay English.
-    const auto ofQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // The name as given is tried first, then QLocale's form of it, stopping at the first qtbase
-    // file that loads.
-    for (const auto& name : {language, QLocale(language).name()})
-      if (Install(application, QLatin1String("qtbase_") + name, ofQt)) break;
-    // On failure, English stays installed, gLanguage stays "en", and false is returned.
-    if (!Install(application, FileOf(language), folder)) return false;
-    gLanguage = language;
-  }
-  if (qobject_cast<QGuiApplication*>(&application) != nullptr) {
-    const bool isTurned = QLocale(language).textDirection() == Qt::RightToLeft;
-    // Only a QGuiApplication has a layout direction to set.
-    QGuiApplication::setLayoutDirection(isTurned ? Qt::RightToLeft : Qt::LayoutDirectionAuto);
-  }
-  return true;
+  if (auto texts = LoadTexts(language, folder)) {
+    PutInUse(application, std::move(*texts));
+    return true;
+  }
+  // On failure, the texts in use stay, with their language and direction. Where there are none yet,
+  // English is installed, so that the program does not show ids.
+  if (!HasTextsInUse()) {
+    if (auto english = LoadTexts(QStringLiteral("en"), QLatin1String(kStringsFolder)))
+      PutInUse(application, std::move(*english));
+  }
+  return false;
 }
 
 QString LanguageFor(const QStringList& wanted) {
